Some checks in the list page tests go wrong when the program itself is broken. If switching lists destroyed the action that is still running, the test for that case would read the destroyed closure, so it could crash or give an arbitrary answer. The test of the default descriptors indexes the card callbacks and painters without checking their sizes, and calls the callbacks without checking that they are set. The helper that builds rows can write past the end of the texts. These cases should end as ordinary test failures, so that a regression is reported where it happens and does not take down the test run.

The test of the running action exists to catch one regression: ShowListPanel replacing the shown descriptor and destroying the closure that called it. The action captures token, watch and a reference to aliveAfterSwitch. After the switch it evaluates `aliveAfterSwitch = !watch.expired()`. Both watch and the address behind aliveAfterSwitch are stored in the closure, so in exactly the case the test is meant to detect, that statement reads a destroyed object.

Suppose a broken switch frees the closure. With the present lines, watch is then a destroyed weak_ptr. Its old bytes may still be there, and expired() may happen to return true, so the test fails as intended. If the memory has been reused, expired() may follow a garbage pointer, and the assignment may write through a garbage address. With the new lines, the action copies watch into a local weak_ptr and binds a local reference to aliveAfterSwitch before it calls ShowListPanel. Afterwards it uses those two locals alone. The token's count is then zero, the local copy reports it as expired, aliveAfterSwitch becomes false, and EXPECT_TRUE fails in the ordinary way.

I considered dropping the weak pointer and recording the destruction of the closure object itself. That would tie the test to how ShowListPanel keeps the old descriptor, by moving or by copying, and I would have to check that first. The weak pointer asks the question the test already asks, so I keep it and only change where the action reads it from. The local copy does not distort the result, because a weak_ptr does not keep the token alive.

There is a second way for this test to mislead. Before the call, `first` is reset so that the shown copy holds the action. If ShowListPanel had stored the descriptor without its callbacks, the subscript could be out of range. If it had stored default ones, a harmless default would run and aliveAfterSwitch would stay false, which looks as if the switch had destroyed the captures. Asserting that index 1 exists and that the token is still alive just before the call separates a lost action from a destroyed one. The comment there also says that the action goes on to use watch and aliveAfterSwitch after the switch, which will no longer be true, so it has to be reworded.

The default descriptor test has a similar weakness. For the view descriptor it asserts that cardNames has 128 entries, but the loop also indexes cardCallbacks and cardPainters. If cardCallbacks had 127 entries, the present loop would read past its end at i = 127 and call whatever it found there. With a size assertion for each of the two vectors, the test stops before the loop and prints 127 against 128.

The cardCallbacks entries are plain function pointers, so a null one would crash the process when it is called. I assert that each pointer is set first and add the index to the message. The list side holds std::function objects, where an empty one throws instead of crashing. The same assertion there still helps, because it names the entry, whereas the exception alone does not.

Rows writes through `d.itemTexts[i++]`, and its own comment admits that the index is unchecked. With a default descriptor of 128 entries, a 129th text would write past the end. So would a second text if the default vector ever shrank to one entry. Using at() turns both into std::out_of_range, which gtest reports as a failure of the calling test under its default settings. An ASSERT macro is not an option here, because Rows returns a descriptor and those macros need a function that returns void.

With a correct program the new assertions should all hold. The existing loop already calls the callbacks at indices 0 to 127 and compares the painters there, and the action can only report a live token if that token was alive before the switch. What the test has to pin down is unchanged: the captures survive the switch, and the second list is shown afterwards. The gain is that a violation is reported by the check that describes it.

@@ -70,11 +70,12 @@
 
 // Fills from entry 0, which the page never shows, so callers begin with a placeholder text. Only
 // the pointers are stored: the texts must outlive the descriptor, as literals do. A default
-// descriptor has 128 entries and the index is not checked against that.
+// descriptor has 128 entries. With more texts than entries at() throws, which gtest reports as a
+// failure of the calling test, where a write past the end could bring down the whole run.
 ListPanelDescriptor Rows(std::initializer_list<const wchar_t*> texts) {
     ListPanelDescriptor d;
     int i = 0;
-    for (const wchar_t* t : texts) d.itemTexts[i++] = t;
+    for (const wchar_t* t : texts) d.itemTexts.at(i++) = t;
     return d;
 }
 
@@ -117,6 +118,7 @@
         EXPECT_STREQ(list.itemTexts[i], L"");
         // Unset entries hold a callable that returns 0, so a row can be run without first asking
         // whether it has an action.
+        ASSERT_TRUE(list.itemCallbacks[i] != nullptr) << "entry " << i;
         EXPECT_EQ(list.itemCallbacks[i](), 0);
     }
     EXPECT_EQ(list.color, pv::PaletteColor());
@@ -124,8 +126,13 @@
 
     const ViewPanelDescriptor view;
     ASSERT_EQ(view.cardNames.size(), 128u);
+    // The loop indexes all three vectors, so a short one has to end the test before it.
+    ASSERT_EQ(view.cardCallbacks.size(), 128u);
+    ASSERT_EQ(view.cardPainters.size(), 128u);
     for (int i = 0; i < 128; ++i) {
         EXPECT_STREQ(view.cardNames[i], L"");
+        // A plain function pointer: calling a null one would crash instead of failing the test.
+        ASSERT_NE(view.cardCallbacks[i], nullptr) << "entry " << i;
         EXPECT_EQ(view.cardCallbacks[i](), 0);
         EXPECT_EQ(view.cardPainters[i], PaintDefaultViewCard);
     }
@@ -143,8 +150,13 @@
     bool aliveAfterSwitch = false;
     ListPanelDescriptor first = Rows({L"", L"next"});
     first.itemCallbacks[1] = [token, watch, &aliveAfterSwitch] {
+        // Taken out of the closure before the switch. If the switch destroyed the closure, reading
+        // a capture afterwards would be undefined, and the failure this test looks for could show
+        // up as a crash or not at all.
+        const std::weak_ptr<int> localWatch = watch;
+        bool& result = aliveAfterSwitch;
         ShowListPanel(Rows({L"", L"second list"}));  // replaces the descriptor this action lives in
-        aliveAfterSwitch = !watch.expired();
+        result = !localWatch.expired();
         return 0;
     };
     // From here on only copies of the lambda keep the token alive.
@@ -160,9 +172,14 @@
     EXPECT_EQ(invalid.right, kWidth);
 
     first = ListPanelDescriptor();  // only the shown copy holds the action now
+    // The shown copy must really hold the action. Otherwise the index could be out of range, or a
+    // default action would run and the lost token would be blamed on the switch.
+    ASSERT_GT(gListPanel.itemCallbacks.size(), 1u);
+    ASSERT_FALSE(watch.expired());
     // The action overwrites the descriptor that holds it while it is still running. Its captures
-    // must survive until it returns, since it goes on to use watch and aliveAfterSwitch after the
-    // switch.
+    // must survive until it returns, since an action may go on to use them after the switch. This
+    // one only asks the weak pointer whether they did, through locals, so that a destroyed closure
+    // fails the check below and is not read.
     gListPanel.itemCallbacks[1]();
     EXPECT_TRUE(aliveAfterSwitch);
     EXPECT_STREQ(gListPanel.itemTexts[1], L"second list");
